When MostraSRVRelatorio cannot save a job's output to the session's cache folder, for example because the disk is full or the folder is gone, nobody notices. The viewer still opens on a missing or truncated file, and the job is then marked as seen in REPORTS, although the user never saw the report.

In that case the user should get an error message naming the file, the viewer should stay closed, and the job should remain unmarked. No truncated file should be left behind where it can be removed. The job's error and warning texts should still appear.

The weak point is the short block that writes RELATORIO_RPT to the cache folder. It constructs a std::ofstream, inserts the content and lets the closing brace destroy the stream. Nothing looks at the stream's state at any point. A std::ofstream does not throw by default, so a failed open, a failed write and a failed flush all pass in silence, and the code after the block runs as if the file were complete.

Two things go wrong from there. First, TUniFormImpressao is built with the address of a file that may not exist or may be cut short, so the user probably sees an empty frame or a broken document with no explanation. Second, kMarcaJob runs unconditionally at the end and sets NOTIFICOU_RPT and VISUALIZOU_RPT to 'S'. The second effect is worse, because the database then claims that the user has seen a report that never reached them.

Take a job numbered 41 with ARQUIVO_RPT "ficha.pdf" and some content in RELATORIO_RPT, in a session whose cache folder has disappeared. Today the open fails, the insertion does nothing, the viewer opens on the address of ficha.pdf, and job 41 is marked. With the new code the open failure is detected, the user reads "Não foi possível gravar o relatório do servidor na pasta da sessão: ficha.pdf", no viewer is created, and the UPDATE for job 41 is not sent.

The second example is the same job on a disk that fills up while the content is being written. Today a truncated ficha.pdf stays in the folder and is offered to the viewer. For a small output the shortage may only surface when the buffered bytes are flushed, which happens in the destructor, where the result is lost. That is why checking the stream right after the insertion is not enough: I have to call close() explicitly and test the state afterwards, since close() sets failbit when its flush fails and an earlier write error is still recorded in the stream.

I put the write into GravaSaida, which returns whether the whole content reached the file. When the stream opened but the content did not get through, the function removes the partial file. It uses the std::error_code overload of fs::remove, because a cleanup that fails must not replace the message about the real problem with an exception. When the open itself fails, I return before any removal: this call created nothing, and whatever holds that name is not mine to delete.

I consider writing to a temporary name and renaming it at the end. That would preserve an earlier file of the same name when the new write fails. However, the present code already truncates such a file, and that older output is of no use for the job being shown now. The rename would add another step that can fail, without changing what the user gets, so I write directly to the final name.

Turning on stream exceptions is another possibility. An exception would leave MostraSRVRelatorio before the ERRO_RPT and ALERTA_RPT texts are shown, and those texts may be exactly what the user needs. The function already answers a refused file name with MostraMensagem and carries on, so I treat a failed save in the same way, with the same error kind 1.

The decision about marking needs more than a check inside the block, because the UPDATE is at the end of the function. MostraSaida therefore takes over the whole handling of the output, and its boolean result tells the caller whether the job may be marked. The flag in MostraSRVRelatorio starts as true, so a number for which no row is found still leads to the UPDATE, as it does today.

The refused name deserves a deliberate choice, since it also ends without a viewer. It keeps being marked. ARQUIVO_RPT is stored with the job, so asking again would meet the same name and the same refusal, whereas a full disk or a missing folder can be put right and the job shown later. A job with no output also returns true, because its texts are all there is to show. I keep web::Session::Current() ahead of the name check, so the order of those two calls does not change.

Leaving the job unmarked fits how the function is called. The patient registration form passes only the user's login, and such a call can simply be made again once the folder is usable. Whatever else reads the two flags, probably some notification of finished jobs, will keep treating the job as unseen, which is the truth. I should still check that nothing in the suite repeats a notice too insistently for an unmarked job.

The comments need care as well. The opening comment says that the job is lastly marked as seen, which now has an exception. The comment above the error and warning texts should cover the failed save, and the one above the UPDATE should explain why a refused name and a failed save are treated differently. MostraSRVRelatorio keeps its signature, so its callers compile as they are.

A test can provoke the failure without filling a disk: create a directory called ficha.pdf inside the session's cache folder and show a job whose ARQUIVO_RPT is ficha.pdf. The open then fails, and the test should pin down that no viewer opens, that the message names the file, that an ERRO_RPT text still appears, and that both flags keep their former values. Removing the directory and calling again should show the viewer and set both flags to 'S'. A companion case with a refused name should confirm that the job is still marked. The failure at close() is harder to provoke portably, so I would rely on reading GravaSaida for that path.

@@ -2,12 +2,15 @@
  * Shows the outcome of a job from the report server's database and picks the stored layout a job
  * should use. MostraSRVRelatorio first settles the job number, then reads the job, writes its
  * output to the session's cache folder for the viewer, shows its error and warning texts and
- * lastly marks it as seen. Jobs are read and marked through the report server's connection, while
- * getSRVLayout reads layouts through the module's main one.
+ * lastly marks it as seen, unless the output could not be saved to that folder: the user is then
+ * told so and the job stays unmarked. Jobs are read and marked through the report server's
+ * connection, while getSRVLayout reads layouts through the module's main one.
  */
 #include "reporting/u_srv_relatorio.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "model/u_classe_Relatorio.h"
 #include "platform/base/text.h"
@@ -35,6 +38,44 @@
     "UPDATE REPORTS SET NOTIFICOU_RPT = 'S', VISUALIZOU_RPT = 'S' WHERE COD_EMP_RPT = 1 AND ID_RPT = :ID";
 
 data::Variant Texto(const std::string& s) { return data::Variant(s); }
+
+// Writes a job's output to `arquivo`. False when the file could not be opened or when not all of
+// the content reached it; a file cut short is then removed, if the system allows it.
+bool GravaSaida(const fs::path& arquivo, const std::string& conteudo) {
+  std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so there is nothing to remove either.
+  if (!out) return false;
+  out << conteudo;
+  // Closing flushes the last bytes, so a full disk may show only now. It also has to happen before
+  // the viewer asks for the file's address.
+  out.close();
+  if (out) return true;
+  std::error_code ignorado;
+  fs::remove(arquivo, ignorado);
+  return false;
+}
+
+// Saves the output of the current row of `job` and shows it in the viewer. False when the file
+// could not be saved: the user has not seen the output, and a later request may still show it.
+// True in the other cases, also for a job without output and for a refused file name.
+bool MostraSaida(data::TClientDataSet& job) {
+  if (job.FieldByName("RELATORIO_RPT").IsNull()) return true;
+  web::Session& sessao = web::Session::Current();
+  // The file name comes from another program: only its bare name is used, inside the cache folder.
+  const std::string arquivo = job.FieldByName("ARQUIVO_RPT").AsString();
+  const std::optional<std::string> nome = web::BareName(arquivo);
+  if (!nome) {
+    MostraMensagem("Nome de arquivo inválido no relatório do servidor: " + arquivo, 1);
+    return true;
+  }
+  if (!GravaSaida(sessao.CacheDir() / *nome, job.FieldByName("RELATORIO_RPT").AsString())) {
+    MostraMensagem("Não foi possível gravar o relatório do servidor na pasta da sessão: " + *nome, 1);
+    return false;
+  }
+  TUniFormImpressao frm(sessao.CacheFileUrl(*nome));
+  frm.ShowModal();
+  return true;
+}
 
 }  // namespace
 
@@ -72,33 +113,20 @@
   const std::vector<data::TParam> id = {{"ID", Texto(numero)}};
   data::TClientDataSet job("cdsJob");
   job.SetData(modulo.CnxRep.Query(kJob, id));
+  bool marca = true;
   if (!job.Eof()) {
-    if (!job.FieldByName("RELATORIO_RPT").IsNull()) {
-      // The file name comes from another program: only its bare name is used, inside the cache folder.
-      web::Session& sessao = web::Session::Current();
-      std::optional<std::string> nome = web::BareName(job.FieldByName("ARQUIVO_RPT").AsString());
-      if (!nome) {
-        MostraMensagem("Nome de arquivo inválido no relatório do servidor: " +
-                           job.FieldByName("ARQUIVO_RPT").AsString(), 1);
-      } else {
-        {
-          // The inner block closes the stream, and so flushes the file, before the viewer asks for
-          // its address.
-          std::ofstream out(sessao.CacheDir() / *nome, std::ios::binary | std::ios::trunc);
-          out << job.FieldByName("RELATORIO_RPT").AsString();
-        }
-        TUniFormImpressao frm(sessao.CacheFileUrl(*nome));
-        frm.ShowModal();
-      }
-    }
-    // Shown whether or not the job has an output file, since a failed job may carry only its text.
+    marca = MostraSaida(job);
+    // Shown whether or not the job has an output file, since a failed job may carry only its text,
+    // and also when that file could not be saved.
     if (const std::string erro = Trim(job.FieldByName("ERRO_RPT").AsString()); !erro.empty())
       MostraAlerta("ERRO", erro, 0, 500, 1);
     if (const std::string alerta = Trim(job.FieldByName("ALERTA_RPT").AsString()); !alerta.empty())
       MostraAlerta("ALERTA", alerta, 0, 500, 0);
   }
-  // Runs after the viewer and the messages, and also when the file name was refused.
-  modulo.ExecDiretoREP(kMarcaJob, id);
+  // Runs after the viewer and the messages, and also when the file name was refused, since a new
+  // request would meet the same name. A job whose file could not be saved stays unmarked: the user
+  // has not seen it, and it can be shown once the folder takes files again.
+  if (marca) modulo.ExecDiretoREP(kMarcaJob, id);
 }
 
 std::string getSRVLayout(Tdm& modulo, const std::string& NomeLayout, const std::string& NomeOrigem) {
